The playback tests check list rows only in the simplest situations. The user sentence played is always row 0, the VPM sentence is played with no filter on and without its row being activated, and no list row is activated while a button's sample is still sounding. A row that plays the wrong sentence, or one that leaves the earlier sound running, could go unnoticed. Please cover rows taking over from a playing button, a second user sentence, activated and filtered VPM rows, and sentences naming missing or unreadable samples. Also check that a button still plays after a click on a missing sample.

The present sentence test stores "2 3 2", activates row 0 of the user sentences, and then plays VPM slot 56 by calling PlaySentence(56) directly. Those checks are sound, but each uses the one situation where several mistakes look like correct behaviour. With a single stored sentence, row 0 is the only possible answer. With all slots shown, row 56 and slot 56 are the same number.

The second weakness concerns handing over from one sound to another. The test of two button clicks takes a piece from the start and a piece from the end of sample 1, so that it can tell a cut sound from a finished one. List rows play synchronously, and Sound::Play promises to stop whatever is playing before it starts. A row activated during a button's sample is therefore the natural place to check that promise from the window, for the sample list and both sentence lists.

I want the same start and end pieces in that new check, so I move them into two fixture helpers, Opening and Ending, and let the existing test use them. Each takes Sound::kRate / 10 frames, which is 4800 frames at 48000 per second, exactly the lengths the test computes now. Its expectations keep their meaning because the vectors hold the same values.

The takeover check itself is the same for every list, so it becomes one helper, ExpectRowCutsOffButton, that receives the list, the row and the expected samples. I considered writing the steps out in three tests, but the order matters and should be stated once: click, wait until the opening is in the output, activate the row, then judge. The helper has a SCOPED_TRACE with the row number, because otherwise a failure inside it would not say which of the three calls it belongs to.

Waiting for the opening before activating the row is essential. The driver writes its buffers on its own thread, so a row activated straight after the click could replace the sound before any of it reaches the file. The missing ending would then prove nothing. SetUp makes sample 1 a tone of 1.5 seconds, which leaves ample time after its first tenth of a second to cut it off.

After the row returns, three things must hold: nothing is playing, the row's own samples reach the output, and the ending of sample 1 is absent. For row 6 of the sample list the expected sound is sample 7. For a stored "2 3" it is samples 2 and 3 joined, and for VPM row 56 it is sample 2 twice. If a row queued its sound behind the button's sample, the first two checks could still pass, and only the missing ending would reveal the fault.

For user sentences I add a second row, "3 3", beside "2 3 2". The choice of numbers matters because the output is searched for a run of samples. A second sentence of "3 2" would be a poor choice, since that run already lies inside "2 3 2", and playing row 0 by mistake would still satisfy the search. Two copies of sample 3 back to back do not occur in "2 3 2", so activating row 1 passes only when row 1 is really the one played.

The filter needs a similar choice. In the German test voice, slot 0 says samples 1 and 2, slot 4 says sample 40, and slot 56 says sample 2 twice. ApplyFilter takes a 0-based sample index, so ApplyFilter(1) selects sample 2 and shows slots 0 and 56. Row 1 then stands for slot 56, and row 2 stands for nothing, which SlotOfRow reports as -1. Activating row 1 must give sample 2 twice, whereas a list that confused rows with slots would try slot 1, which is empty in this voice.

The second filter covers the other direction. ApplyFilter(39) leaves slot 4 alone, so row 0 must play sample 40. Confusing row with slot here would play samples 1 and 2 instead, which is an audible wrong answer rather than silence. The present unfiltered call with 56 gives the same result whether or not the mapping is used. I keep that call, because it still checks PlaySentence with every slot shown.

I call ApplyFilter on the list instead of choosing an entry in the filter control. The control's order of entries is a separate matter that would have to be checked first, and this test is about what a shown row plays. The assertions on SlotOfRow come before the sound checks, so a wrong filter result is reported as such and not as ten seconds of waiting for samples that never arrive.

play_sentence is documented to skip missing or unreadable samples. To pin that down, I remove the file of sample 3, write a few bytes of text over sample 4, and store "3 2 4 2". The sound must be sample 2 twice with no gap. One sentence covers an unusable sample at the very start and another in the middle, as well as both reasons for being unusable. A player that gave up at the first failure would play nothing, and one that put silence in place of a sample would fail the exact comparison.

The click on a missing sample ends today with the sound stopped and GetSound() null. That leaves open whether the window recovers, so I continue the same test with a click on button 2 and expect a current sound and sample 2 in the output. It fits there because the state left by the failed click is exactly the starting point wanted.

A small helper, AddUserSentence, sets the text and clicks ID_ADD_SENTENCE, since three tests now store sentences that way. The output comparisons for the new sounds go through Heard, which allows for the driver writing late, while Holds is used only for the ending that must be absent, after the replacement has been found. Where a test plays more than one row, each play that is compared gets its own DiskAudio, so one row's output cannot satisfy the next row's check.

@@ -24,6 +24,32 @@
         ASSERT_TRUE(frame->LoadSampleSet(base));
     }
     std::vector<int16_t> Pcm(int n) const { return gui::Decoded(gui::SampleFile(base, n)); }
+    // The first and the last tenth of a second of `pcm`.
+    static std::vector<int16_t> Opening(const std::vector<int16_t>& pcm) {
+        return std::vector<int16_t>(pcm.begin(), pcm.begin() + Sound::kRate / 10);
+    }
+    static std::vector<int16_t> Ending(const std::vector<int16_t>& pcm) {
+        return std::vector<int16_t>(pcm.end() - Sound::kRate / 10, pcm.end());
+    }
+    // Stores `text` as the next row of the user sentences.
+    void AddUserSentence(const wxString& text) {
+        frame->GetSentenceText()->SetValue(text);
+        Click(ID_ADD_SENTENCE);
+    }
+    // Activates `row` of `list` while the long sample of button 1 sounds: the row's
+    // sound, `expected`, takes its place and is played to its end.
+    void ExpectRowCutsOffButton(wxListCtrl* list, long row, const std::vector<int16_t>& expected) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        gui::DiskAudio audio(tmp);
+        const std::vector<int16_t> first = Pcm(1);
+        Click(1);
+        ASSERT_TRUE(Sound::IsPlaying());
+        ASSERT_TRUE(audio.Heard(Opening(first)));
+        Activate(list, row);
+        EXPECT_FALSE(Sound::IsPlaying());
+        EXPECT_TRUE(audio.Heard(expected));
+        EXPECT_FALSE(audio.Holds(Ending(first)));
+    }
 
     std::string base;
 };
@@ -31,8 +57,8 @@
 TEST_F(Playback, SampleButtonPlaysAsynchronouslyAndASecondClickCutsItOff) {
     gui::DiskAudio audio(tmp);
     const std::vector<int16_t> first = Pcm(1);
-    const std::vector<int16_t> firstStart(first.begin(), first.begin() + Sound::kRate / 10);
-    const std::vector<int16_t> firstEnd(first.end() - Sound::kRate / 10, first.end());
+    const std::vector<int16_t> firstStart = Opening(first);
+    const std::vector<int16_t> firstEnd = Ending(first);
 
     Click(1);
     EXPECT_TRUE(Sound::IsPlaying());  // the click returned while the sample plays
@@ -55,6 +81,10 @@
     Click(3);
     EXPECT_FALSE(Sound::IsPlaying());
     EXPECT_EQ(frame->GetSound(), nullptr);
+
+    Click(2);  // the next button plays as ever
+    EXPECT_NE(frame->GetSound(), nullptr);
+    EXPECT_TRUE(audio.Heard(Pcm(2)));
 }
 
 TEST_F(Playback, ClosingTheWindowStopsItsSound) {
@@ -66,6 +96,15 @@
     EXPECT_FALSE(Sound::IsPlaying());
 }
 
+// A row of any list, activated while a button's sample sounds, takes its place.
+TEST_F(Playback, ListRowCutsOffTheSampleOfAButton) {
+    AddUserSentence("2 3");
+    const std::vector<int16_t> two = Pcm(2);
+    ExpectRowCutsOffButton(frame->GetSampleList(), 6, Pcm(7));
+    ExpectRowCutsOffButton(frame->GetUserSentences(), 0, gui::Joined(two, Pcm(3)));
+    ExpectRowCutsOffButton(frame->GetVPMSentences(), 56, gui::Joined(two, two));
+}
+
 TEST_F(Playback, SampleListRowPlaysToItsEndThenAppendsItsNumber) {
     gui::DiskAudio audio(tmp);
     Activate(frame->GetSampleList(), 6);
@@ -81,8 +120,8 @@
 // A sentence is heard as its samples back to back, and the call returns only
 // when all of them have been played.
 TEST_F(Playback, SentencesPlayTheirSamplesJoined) {
-    frame->GetSentenceText()->SetValue("2 3 2");
-    Click(ID_ADD_SENTENCE);
+    AddUserSentence("2 3 2");
+    AddUserSentence("3 3");
     const std::vector<int16_t> two = Pcm(2), three = Pcm(3);
     const double seconds = double(2 * two.size() + three.size()) / Sound::kRate;
     {
@@ -94,11 +133,50 @@
         EXPECT_TRUE(audio.Heard(gui::Joined(gui::Joined(two, three), two)));
     }
     {
+        // The second row says its own sentence, no part of the first.
+        gui::DiskAudio audio(tmp);
+        Activate(frame->GetUserSentences(), 1);
+        EXPECT_TRUE(audio.Heard(gui::Joined(three, three)));
+    }
+    {
         // VPM slot 56 says sample 2 twice.
         gui::DiskAudio audio(tmp);
         frame->GetVPMSentences()->PlaySentence(56);
         EXPECT_TRUE(audio.Heard(gui::Joined(two, two)));
     }
+}
+
+// With a filter on, a row says the sentence it shows, not the slot of its own number.
+TEST_F(Playback, FilteredRowPlaysTheSentenceItShows) {
+    VPMSentenceList* list = frame->GetVPMSentences();
+    const std::vector<int16_t> two = Pcm(2);
+    list->ApplyFilter(1);  // sample 2: slots 0 and 56
+    ASSERT_EQ(list->SlotOfRow(1), 56);
+    EXPECT_EQ(list->SlotOfRow(2), -1);
+    {
+        gui::DiskAudio audio(tmp);
+        Activate(list, 1);
+        EXPECT_TRUE(audio.Heard(gui::Joined(two, two)));
+    }
+    list->ApplyFilter(39);  // sample 40: slot 4 alone
+    ASSERT_EQ(list->SlotOfRow(0), 4);
+    {
+        gui::DiskAudio audio(tmp);
+        Activate(list, 0);
+        EXPECT_TRUE(audio.Heard(Pcm(40)));
+    }
+}
+
+// Samples that are missing or hold no sound leave no gap in a sentence.
+TEST_F(Playback, SentenceSkipsSamplesItCannotRead) {
+    std::filesystem::remove(gui::SampleFile(base, 3));
+    fixtures::write_text(gui::SampleFile(base, 4), "no sound");
+    AddUserSentence("3 2 4 2");
+    const std::vector<int16_t> two = Pcm(2);
+    gui::DiskAudio audio(tmp);
+    Activate(frame->GetUserSentences(), 0);
+    EXPECT_FALSE(Sound::IsPlaying());
+    EXPECT_TRUE(audio.Heard(gui::Joined(two, two)));
 }
 
 // A crafted sentence naming a 100 KB sample 15,985 times (ten hours of sound) is
